When the back end refuses a notification change, the switch should return to the value the back end last confirmed. Today it returns to the last fetched value, which can be older. If a category is switched off and saved, and the reload after that save is still running or has failed, a refused attempt to switch it on leaves the switch showing on while the back end holds off. Users then believe a setting they do not have. A reload that fails must not bring the older value back, and its failure must still be reported.

The screen keeps two sources for a switch: the user's choice in `m_overrides` and the fetched preferences in `m_preferences`. The choice wins while it exists. When a save fails, `saved()` erases the choice, and the switch falls back to whatever `m_preferences` holds. That fallback is right only if `m_preferences` holds what the back end has, and after a successful save it does not do so at once.

On success, `saved()` leaves the choice in place and invalidates `pushPreferencesProvider`. The list in `m_preferences` still carries the value from before the save until the reload settles with data. The listener deliberately ignores a loading value while categories are held, so the old list stays there for the whole reload. Nobody notices, because the override hides it.

It becomes visible with a second change. Suppose the fetched value of `product` is on. The user switches it off and the save succeeds, so the override is false, the back end holds off, and `m_preferences` still says on. Before the reload settles, the user switches `product` on and the back end refuses. The present code erases the override and the switch shows on. The back end holds off, so the screen states the opposite of the truth.

If the reload then succeeds, the switch corrects itself. If it fails, it does not. A failed provider state keeps its last data beside the new error, and the listener assigns that state whole. The data in it dates from the last good load, so `product` remains on in `m_preferences`, and a refusal at any later point, as long as no load succeeds, shows the wrong value.

The cure is to record the confirmed value in `m_preferences` as soon as a save succeeds. The fallback then has the right value whatever the reload does. With the same inputs, the first save turns `product` off in the held list, and the refused second change erases the override and finds off there. The switch returns to off, which is what the back end has.

The confirmed value should come from the back end where possible. `updatePreferences` returns a `PushPreferences`, and `save()` currently throws that answer away. I let `SaveOutcome` carry a `confirmed` preference that starts as the one sent and takes `enabled` from the answer's entry for the same category. If the answer does not list the category, the value sent stands, since the call ended without a failure.

I take only that one category from the answer, and only its `enabled`. Saves of different categories can run at the same time, and an answer to one of them may describe another category as it was before that other save arrived. Copying the whole answer could therefore undo a value that has just been confirmed. The `locked` flag and the order of the list continue to come from loads.

The obvious alternative is `setData` on the container, which publishes a value as the provider's data. It would also make a failed reload keep the newer list. However, it stores a fresh data state, and that state has no error. If an earlier reload had failed, `state()` would stop reporting the failure as soon as any switch was saved, before a new load had shown that things work again. It would also announce a locally merged list to everything else that uses the provider. I prefer to keep the merge inside this view model.

So a small helper, `withConfirmed`, builds the new held state. `AsyncValue` gives no mutable access to its data, so the helper copies the list, changes the entry and wraps it with `data()`. It then restores the error with `failed()` and the loading flag with `reloading()` where the held state had them. Because loading, error and the presence of data are all carried over, `state()` has nothing new to report, and `preferencesChanged` is not needed for this step. `saved()` already emits `tilesChanged` on both endings.

The listener needs a matching change, otherwise the merge is lost exactly when it matters. When a failed reload arrives with old data, and we hold a list, the listener should keep the held list and add only the new error. In the example, the failed state brings `product` on; the present lines take it, while the new ones keep off and still make the error visible. If the failed state brings no data at all, I assign it as before: the provider has dropped what it had, and holding on to our copy would contradict it. A state with fresh data also replaces the held list as it does today.

Order matters at the end of a save. The merge has to happen before `saved()`, because `saved()` invalidates the provider and a load that settles immediately could deliver a newer list during that call. Merging afterwards would put the value of the save over that newer one. I therefore do it in the callback in `toggle()`, just before `saved()`. That also leaves the signature of `saved()` alone, which is declared in the header. The callback can read the category from `outcome.confirmed`, so it no longer has to capture it.

Two edge cases need no extra handling. The held state may have lost its data while a save was running; the helper then returns it unchanged, since there is no list to correct. The category may be missing from the current list; the loop then matches nothing, and I do not add an entry, because the rows follow the fetched list. In both cases the override remains as it does after any successful save.

Several comments would become false or incomplete. The introduction says the fetched preference is the second source, the constructor says an error replaces the held categories, and the comment on `preference()` names the listener as the only place that assigns. That last one matters in practice, since its result points into `m_preferences`, and a save that succeeds now invalidates such a pointer too. The comment on the failure branch of `saved()` should also say which value the switch returns to.

A test should load `product` as on, save off, make the following reload fail, then refuse a change to on. It should expect `shownValue` to be false and `state()` to report the error. A second test should hold the reload open instead of failing it, with the same expectation for the switch. A third should have the answer omit the category, so that the value sent is the one restored. The existing checks, that a first refused change returns to the fetched value and that a second tap during a save is ignored, should hold as they are, because neither involves an earlier successful save of the same category.

@@ -3,8 +3,10 @@
  * time. Fetched preferences arrive through a container listener into m_preferences, and tiles()
  * turns them into rows for QML. toggle() records the user's choice in m_overrides and marks the
  * category in m_pending before it starts the save; saved() then settles both when the save ends.
- * The value shown comes from the override first and the fetched preference second, so a reload
- * does not move a switch the user has just set.
+ * The value shown comes from the override first and m_preferences second, so a reload does not
+ * move a switch the user has just set. A value the back end confirms is written into
+ * m_preferences at once, without waiting for the reload, so that a later change that fails
+ * returns its switch to what the back end really holds.
  */
 #include "features/push/presentation/notifications_view_model.h"
 
@@ -30,8 +32,11 @@
     },
 }};
 
-// How a save ended: its failure, or null. (A task cannot carry an exception_ptr as its value.)
+// How a save ended: its failure, or null, and the preference it was about. After a success
+// `confirmed` holds the value the back end now has; after a failure it is only what was sent.
+// (A task cannot carry an exception_ptr as its value.)
 struct SaveOutcome {
+    PushCategoryPreference confirmed;
     std::exception_ptr error;
 };
 
@@ -40,13 +45,40 @@
 // the repository stays alive even if the view model is gone before the save ends.
 QCoro::Task<SaveOutcome> save(std::shared_ptr<PushRepository> repository, PushCategoryPreference preference)
 {
+    SaveOutcome outcome{preference, nullptr};
     try {
         auto saving = repository->updatePreferences({preference});
-        co_await std::move(saving);
+        const PushPreferences answer = co_await std::move(saving);
+        // Only the category that was sent: another one may have a save of its own running, and
+        // this answer can be older than that save. An answer without the category leaves the
+        // value that was sent.
+        for (const PushCategoryPreference& p : answer.preferences)
+            if (p.category == preference.category)
+                outcome.confirmed.enabled = p.enabled;
     } catch (...) {
-        co_return SaveOutcome{std::current_exception()};
-    }
-    co_return SaveOutcome{};
+        co_return SaveOutcome{preference, std::current_exception()};
+    }
+    co_return outcome;
+}
+
+// `held` with the confirmed value in its list. Whether it is loading and the error it carries stay
+// as they are, so a failed reload remains visible until a new one settles. Without a list, or when
+// the list lacks the category, there is nothing to correct.
+AsyncValue<PushPreferences> withConfirmed(const AsyncValue<PushPreferences>& held,
+                                          const PushCategoryPreference& confirmed)
+{
+    if (!held.hasValue())
+        return held;
+    PushPreferences preferences = held.value();
+    for (PushCategoryPreference& p : preferences.preferences)
+        if (p.category == confirmed.category)
+            p.enabled = confirmed.enabled;
+    auto result = AsyncValue<PushPreferences>::data(std::move(preferences));
+    if (held.hasError())
+        result = result.failed(held.error());
+    if (held.isLoading())
+        result = result.reloading();
+    return result;
 }
 
 }  // namespace
@@ -79,14 +111,20 @@
 {
     // With fireImmediately the callback can run inside this constructor, which works because the
     // members it touches are already built when the body starts. The guard in it holds back a
-    // loading value only while categories are held; an error does replace them, so a failed reload
-    // is visible through state().
+    // loading value only while categories are held; an error is always taken over, so a failed
+    // reload is visible through state().
     m_subscription = container.listen(pushPreferencesProvider,
                                       [this](const AsyncValue<PushPreferences>& value) {
                                           // A reload keeps the categories already shown.
                                           if (value.isLoading() && m_preferences.hasValue())
                                               return;
-                                          m_preferences = value;
+                                          // A failed reload brings the list of the last good load,
+                                          // which lacks the values confirmed since. The held list
+                                          // has them, so only the error is new.
+                                          if (value.hasError() && value.hasValue() && m_preferences.hasValue())
+                                              m_preferences = m_preferences.failed(value.error());
+                                          else
+                                              m_preferences = value;
                                           emit preferencesChanged();
                                           emit tilesChanged();
                                       },
@@ -102,9 +140,9 @@
     return ui::AsyncState::of(m_preferences);
 }
 
-// The result points into m_preferences, so it is valid only until the listener next assigns a
-// value; do not keep it across a reload. Null means either that nothing has been fetched or that
-// the fetched list lacks this category.
+// The result points into m_preferences, so it is valid only until that is next assigned, by the
+// listener or by a save that succeeds; do not keep it across either. Null means either that
+// nothing has been fetched or that the fetched list lacks this category.
 const PushCategoryPreference* NotificationsViewModel::preference(PushNotificationCategory category) const
 {
     if (!m_preferences.hasValue())
@@ -180,7 +218,13 @@
     // Passing this as the context drops the callback if the view model is destroyed first. The
     // save itself carries on.
     QCoro::connect(save(m_container.read(pushRepositoryProvider), change), this,
-                   [this, category = *category](const SaveOutcome& outcome) { saved(category, outcome.error); });
+                   [this](const SaveOutcome& outcome) {
+                       // Before saved(), because the reload it starts may deliver a newer list at
+                       // once, and that one must win.
+                       if (!outcome.error)
+                           m_preferences = withConfirmed(m_preferences, outcome.confirmed);
+                       saved(outcome.confirmed.category, outcome.error);
+                   });
 }
 
 void NotificationsViewModel::saved(PushNotificationCategory category, std::exception_ptr error)
@@ -189,13 +233,16 @@
     // switch as free again.
     m_pending.erase(category);
     if (!error) {
-        // The choice stays whatever the fetched preferences say.
+        // The choice stays whatever the fetched preferences say. The confirmed value is already in
+        // m_preferences, so it is not lost if this reload fails.
         m_container.invalidate(pushPreferencesProvider);
         emit tilesChanged();
         return;
     }
-    // Without the override shownValue() falls back to the fetched preference. Example: fetched on,
-    // switched off, save refused: the switch returns to on.
+    // Without the override shownValue() falls back to m_preferences: the value last fetched or
+    // confirmed, whichever came later. Example: fetched on, switched off, save refused: the switch
+    // returns to on. Had switching off been saved and switching on again been refused, it would
+    // return to off, even before the reload has settled.
     m_overrides.erase(category);
     // Rethrowing is the way to sort a stored exception by type: a refusal shows the back end's own
     // title, a transport failure the general network text.
